`DrillConditions::give` can count only the drills whose study lines tell their conditions, but the hand-written days in the tests never ask for that. Only the random days do, and nothing there shows that the two ways of counting ever differ. A wrong count would surface as a round number, not as a situation a maintainer can read.

Please cover this option with small named days that give the expected lines for both ways of counting, including older versions' study lines and spare lines. The random test should also fail if its days never tell the two apart.

`give` takes a last argument, `toldOnly`, which defaults to false. With it, only drills whose study lines tell their conditions count among those left without a line. The loop over the hand-written days calls `give` with three arguments, so each of those days checks the default counting and none of them checks the option.

The random test does exercise the option. Its comment says that it counts drills left without a line both among all drills and among those whose study lines tell their conditions. That is a strong check of the arithmetic but a poor explanation. If the option broke, the failure would name a round and a candidate index, and the reader would have to reconstruct the day before learning which rule was violated.

The random test has a second, quieter weakness. It builds one map of expectations in `without` and another in `toldWithout`, and nothing asserts that the two are ever different. If somebody later altered the drawing of study lines so that each of them told its conditions, the told-only half would repeat the default half and still pass. The test would then no longer cover the option, and nobody would notice.

The rule itself is easy to misread, which is why I want it written out as days. A drill that does not tell its conditions is not removed from the day under `toldOnly`. It can still take a file line, and it still counts in `lacking`. What changes is that no spare is taken back and no candidate comes back on its account. An implementation that simply dropped such drills before giving the lines would look plausible and be wrong.

The clearest example has two drills, one full study line for conditions a and one older version's line of the same word table, with a single file line `a`. One drill must go without, so `lacking` is 1 either way. For candidates `a` and `b`, the default counting gives `{1, 1}`, because the older drill may be the one without and could have written either line. The told-only counting gives `{1, 0}`: the full drill may lack `a`, but it could not have written `b`.

Spare lines need their own day, since they are decided before the candidates get their remainder. I take the same two drills, no file line at all, and two spare copies of `a`. By default both drills could lack `a`, so `takenBack` is `{true, true}`, and the candidates `a` and `b` get `{0, 1}`. Under `toldOnly` just one drill counts, so `takenBack` is `{true, false}` and the candidates get `{0, 0}`. The second spare shows whether the limit is applied per line.

I also want days where the two countings partly agree. If the file holds only `b`, the older drill takes it, because the full drill could not have written it, and both countings give `{1, 0}`. With two full drills, one older drill and one file line `a`, both give 2 for `a`, while `b` falls from 1 to 0. That last day would catch code that drops the older drill first, since `a` would then come back once and not twice.

One more kind of study line tells nothing at all, namely one cut inside its word table. Such a drill stands for any line, including one of the other course, so by default it can lack both a course 0 and a course 1 line. Under `toldOnly` neither comes back, although `lacking` stays 1. This keeps the named days from covering just the older version's form.

I considered giving the existing table extra columns for the told-only results. Most of its days would then repeat the same numbers twice, and the few days that matter would be lost among them. A separate test with a pair of expectations per day puts the difference side by side, which is what a reader needs to see. Both countings run through the same loop, so they are always checked on exactly the same lines.

The existing days can still contribute something cheaply. `lacking` should not depend on the option, so the loop can check that for each day. Where each study line of a day tells its conditions, the two countings are over the same drills, so `timesEach` and `takenBack` must match as well. I ask `telling` which days those are, because a flag set by hand in the table could drift from the lines it describes.

The new days need an older version's study line, and the table of what study lines tell already has one: the first 55 bytes, up to the drill's end. I move that into a small helper, `olderStudyLine`, and let the table row use it too. The row produces the same bytes as `full.left(55)`, provided that `full` is the JTDIC study line with conditions a, which the table's other expectations imply. It also confirms that the helper's line tells just its course, which the new days depend on.

The helper takes only the table's name. The conditions come after the cut, so a conditions argument would suggest an influence that it cannot have. The 55 is a count of bytes and holds for a table named in single-byte characters, which the helper's comment says. A double-byte name takes more bytes in its 11 characters and would move the cut, but none of the new days uses one.

For the random test I count the rounds in which `without` and `toldWithout` differ, and expect that count to be above zero after the loop. Both maps are filled for the same lines, so comparing them directly is enough. I do not pin an exact count, because `std::uniform_int_distribution` may draw different values in different standard libraries even with the same seed. A single day with a lone drill that tells nothing and no file line is already enough to separate the two, so 3000 rounds leave ample margin. The count draws no random numbers, so the days stay as they are.

Nothing outside the tests has to change. All the expectations follow from the rule documented for `give` and from the exhaustive check that the random test already makes: as many drills as possible get a line, and for each line the largest number of counted drills that could be without it at once is used. If one of the named days fails later, its trace gives the situation and which of the two countings went wrong.

@@ -31,6 +31,13 @@
 {
     return "000     2" + tableField(table) + "2026/12/1009:002026/12/1009:3000000" + QByteArray(336, '0')
          + shared(conditions) + "0.5 200.5 10312110" + lesson;
+}
+
+// An older version's study line: it ends with the drill's end, before any conditions (55 bytes where the
+// table is named in single-byte characters).
+QByteArray olderStudyLine(const char* table)
+{
+    return studyLine(table, 'a').left(55);
 }
 
 QByteArray conditionLine(char course, char conditions, const QByteArray& lesson = "C:\\lessons|a.lxa")
@@ -90,7 +97,7 @@
         {"as a save writes it", full, T::CourseAndFields, false, false},
         {"without the lesson's bar", full.left(full.indexOf('|')), T::Course, true, false},
         {"cut inside its conditions", full.left(450), T::Course, true, false},
-        {"an older version's: up to the drill's end", full.left(55), T::Course, true, false},
+        {"an older version's: up to the drill's end", olderStudyLine("JTDIC"), T::Course, true, false},
         {"cut right after its word table", full.left(20), T::Course, true, false},
         {"cut inside its word table", full.left(15), T::Nothing, true, true},
         {"empty", "", T::Nothing, true, true},
@@ -142,10 +149,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrillConditions::Giving given = DrillConditions(c.drills).give(c.fileLines, c.spareLines, c.candidates);
+        const DrillConditions drills(c.drills);
+        const DrillConditions::Giving given = drills.give(c.fileLines, c.spareLines, c.candidates);
         EXPECT_EQ(given.lacking, c.lacking);
         EXPECT_EQ(given.timesEach, c.timesEach);
         EXPECT_EQ(given.takenBack, c.spareLines.isEmpty() ? QList<bool>() : c.takenBack);
+
+        // Counting only the drills that tell their conditions leaves `lacking` as it is, and the lines
+        // too where every drill of the day tells them.
+        const DrillConditions::Giving told = drills.give(c.fileLines, c.spareLines, c.candidates, true);
+        EXPECT_EQ(told.lacking, c.lacking);
+        bool allTell = true;
+        for (qsizetype d = 0; d < c.drills.size(); ++d)
+            allTell = allTell && drills.telling(d) == DrillConditions::Telling::CourseAndFields;
+        if (allTell) {
+            EXPECT_EQ(told.timesEach, given.timesEach);
+            EXPECT_EQ(told.takenBack, given.takenBack);
+        }
+    }
+}
+
+// With `toldOnly` a drill whose study line does not tell its conditions still takes a line it could have
+// written, and still counts in `lacking`; but no line is taken back or comes back on its account.
+TEST(DrillConditions, ToldOnlyBringsLinesBackForDrillsThatTellTheirConditions)
+{
+    const QByteArray a = conditionLine('0', 'a'), b = conditionLine('0', 'b'), otherCourse = conditionLine('1', 'a');
+    const QByteArray told = studyLine("JTDIC", 'a'), older = olderStudyLine("JTDIC"), cut = told.left(15);
+    struct Counts {
+        QList<qsizetype> timesEach;
+        QList<bool> takenBack;
+    };
+    struct Case {
+        const char* name;
+        QList<QByteArray> drills, fileLines, spareLines, candidates;
+        qsizetype lacking;
+        Counts everyDrill, toldDrills;
+    };
+    const Case cases[] = {
+        {"an older version's drill without a line", {older}, {}, {}, {a, b}, 1, {{1, 1}, {}}, {{0, 0}, {}}},
+        {"a drill cut inside its word table", {cut}, {}, {}, {a, otherCourse}, 1, {{1, 1}, {}}, {{0, 0}, {}}},
+        // Either drill can be the one without: the told one lacks a, and only the older one could lack b.
+        {"one line both could have written", {told, older}, {a}, {}, {a, b}, 1, {{1, 1}, {}}, {{1, 0}, {}}},
+        // The older drill takes b: the told one is without its line in both countings.
+        {"one line only the older drill could have written", {told, older}, {b}, {}, {a, b}, 1,
+         {{1, 0}, {}}, {{1, 0}, {}}},
+        // The older drill can take a, which leaves both told ones without.
+        {"two told drills alike and an older one", {told, told, older}, {a}, {}, {a, b}, 2,
+         {{2, 1}, {}}, {{2, 0}, {}}},
+        {"two spare copies", {told, older}, {}, {a, a}, {a, b}, 2,
+         {{0, 1}, {true, true}}, {{0, 0}, {true, false}}},
+        {"a spare line only the older drill could lack", {told, older}, {a}, {b}, {a, b}, 1,
+         {{1, 0}, {true}}, {{1, 0}, {false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrillConditions drills(c.drills);
+        for (const bool toldOnly : {false, true}) {
+            SCOPED_TRACE(toldOnly ? "told drills only" : "every drill");
+            const Counts& expected = toldOnly ? c.toldDrills : c.everyDrill;
+            const DrillConditions::Giving given = drills.give(c.fileLines, c.spareLines, c.candidates, toldOnly);
+            EXPECT_EQ(given.lacking, c.lacking);
+            EXPECT_EQ(given.timesEach, expected.timesEach);
+            EXPECT_EQ(given.takenBack, expected.takenBack);
+        }
     }
 }
 
@@ -173,6 +239,7 @@
             line.replace(11 + 174, 7, "PHYSICS");
         return line;
     };
+    int toldApart = 0;  // the days on which counting only the told drills makes a difference
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         QList<QByteArray> study, file, spares, candidates;
@@ -227,6 +294,7 @@
         };
         std::vector<bool> used(size_t(file.size()), false);
         each(0, used);
+        toldApart += without != toldWithout;
 
         // Which lines some drill could have written, and how many drills could have written none.
         qsizetype none = 0;
@@ -257,6 +325,8 @@
         if (HasFailure())
             return;
     }
+    // Days that never told the two countings apart would leave `toldOnly` untried.
+    EXPECT_GT(toldApart, 0);
 }
 
 }  // namespace
